When one of the chunked XER decode tests fails, the output often does not locate the fault. In the 3000-octet test, a mismatch deep in the value prints two lists that can look identical, and a refused piece is not identified there or in the two join tests. In the bad-text tests, the buffer is checked once after several refusals, and one recorded status can stand for three. We want failures in these five tests to show where octets differ, in hexadecimal, and which piece was involved. Every bad piece should be checked for its own recorded status and an untouched buffer.

These tests feed text in pieces and then compare octets, so a useful failure has to answer two questions: which piece went wrong, and which octet is wrong. The present assertions detect a fault, but in several places they do not answer either question. I want to improve what they report without relaxing anything they check.

The clearest case is the long hexadecimal test. It builds 3000 expected octets and ends with `EXPECT_EQ` on two `Bytes` values. GoogleTest's container printer stops after 32 elements, so a wrong octet at index 2000 yields two printed lists with the same 32 numbers followed by an ellipsis. The test fails correctly, but the person reading it learns only that something beyond the printed part differs.

The second problem is the number base. `Bytes` is a vector of `unsigned`, so GoogleTest prints its elements in decimal, while the expected values and the comments in these tests are in hexadecimal. For the pieces {"ABC"}, a copy that forgot to shift by the open nibble would give AB C0 where 0A BC is expected. The present output for that is { 171, 192 } against { 10, 188 }, and the missing nibble shift is hard to recognise in those numbers.

I therefore want a comparison helper that returns a `testing::AssertionResult`. `sameOctets` succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it gives both sizes, the index of the first difference, and a short window of both sides in hexadecimal. The window starts up to four octets before the difference and ends up to four octets after it.

With that helper, a wrong octet at index 2000 in the long test is reported at index 2000. The window starts at index 1996, and its expected side reads 4F B4 29 9E 03 78 ED 52 C7. The actual side is printed from the same start, so the fifth octet is where the two rows part. For the unshifted {"ABC"} result, the message shows AB C0 over 0A BC with the first difference at index 0.

Different lengths need care, because one vector can be a prefix of the other. The search for the first difference stops at the end of the shorter vector, so the reported index is then the shorter size. The window is clipped to each vector's own length, and a side with nothing in the window prints "(none)". That covers an empty value compared with a non-empty one, which matters because both join tables contain cases that expect no octets.

Next is the feeding. In the join tests, the `SCOPED_TRACE` prints the whole list of pieces, and one assertion inside a loop checks each feed. If the piece "7" in {"fF", "00", "7"} were refused, the trace would list all three pieces and the assertion would show the status, but nothing would say that it was the third. The long test has no trace at all, so there a refused piece is completely anonymous among hundreds.

I add the piece's index to the message in the two table loops, and the position of its first digit in the long test. The message also carries a description of the fixture's state from `bufferState`: the recorded status, `usedcnt`, `bitOffset` and up to four of the last octets. The open nibble is what links one piece to the next, so this state is what I would otherwise have to inspect in a debugger. The text is built only when the assertion fails, so passing runs do not pay for it.

The copy results in the two tables also get the `bitOffset` that was passed to the copy call. An octet string copy depends on that value to decide whether to shift, so a wrong result means either a wrong offset or a wrong copy. Having the number next to the hexadecimal rows separates those two explanations. `numbits` keeps its own check in the bit string table.

The bad-text tests have a different weakness. The hexadecimal one clears the recorded status once, feeds three bad pieces, and then checks the status. The runtime keeps only the first status recorded since a reset, so if "AG" records it, "0a 1b" and "-1" could fail silently and the check would still pass. The comment there says that each later failure records the status again, which is more than the check establishes. The binary test checks the recorded status only after "102".

The buffer checks in those tests also come too late to name a culprit. In the binary test, `usedcnt`, `bitOffset` and the first octet are examined after all three refusals, so a stray octet could come from any of them. In the hexadecimal test, `bitOffset` is examined only after the first refusal, and the octet AB itself is never compared. A refused piece that overwrote AB in place would go unnoticed.

I turn each list of bad pieces into a small table of text and skip flag, and loop over it. Each turn names the piece in a trace, resets the error information, and then checks the returned status, the recorded status, `usedcnt`, `bitOffset` and the buffered octet. All the present inputs stay in the same order with the same flags. If one piece does corrupt the buffer, later turns may fail too, but the first trace reported names the piece responsible.

These stricter checks should hold for the decoder as it stands. Its header says that failures of the two feed functions are recorded in the buffer's context, and the tests already state that a bad piece is refused whole. I considered raising GoogleTest's print limit or printing whole buffers, but 3000 octets in a log would only replace one search with another. A custom printer for `Bytes` would fix the base but would still not point to the difference.

No expected value changes, and no product code is involved. What has to be pinned down is already in these tests: the same octets, offsets and statuses, with the refusals now checked one by one. To confirm the messages themselves, it is enough to alter one expected octet late in the long test locally and read the output, then put it back. I would not keep a permanent test for the wording, since the text exists only to be read by a person.

@@ -12,6 +12,38 @@
 namespace {
 
 using Bytes = std::vector<unsigned>;
+
+// A piece that a feed call must refuse, and the skip flag it is fed with.
+struct BadPiece {
+   std::string text;
+   ASN1BOOL skip;
+};
+
+// The octets from index first up to but not including last, as far as they exist, in hexadecimal.
+std::string hexText(const Bytes& octets, size_t first, size_t last) {
+   static const char digits[] = "0123456789ABCDEF";
+   std::string text;
+   for (size_t i = first; i < last && i < octets.size(); ++i) {
+      if (!text.empty()) text += ' ';
+      text += digits[(octets[i] >> 4) & 0xF];
+      text += digits[octets[i] & 0xF];
+   }
+   return text.empty() ? "(none)" : text;
+}
+
+// Succeeds when both values are equal. Otherwise the message gives the first differing index and
+// the octets around it, which EXPECT_EQ leaves out when the difference lies deep in a long value.
+testing::AssertionResult sameOctets(const Bytes& actual, const Bytes& expected) {
+   if (actual == expected) return testing::AssertionSuccess();
+   size_t at = 0;
+   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+   const size_t first = at < 4 ? 0 : at - 4;
+   return testing::AssertionFailure()
+          << "got " << actual.size() << " octets, expected " << expected.size()
+          << "; first difference at index " << at
+          << "\n  got      from index " << first << ": " << hexText(actual, first, at + 5)
+          << "\n  expected from index " << first << ": " << hexText(expected, first, at + 5);
+}
 
 // Feeds hexadecimal or binary text to xerDecOctStrMemBuf and xerDecBitStrMemBuf one piece at a
 // time, as separate character-data events would arrive, and checks what the xerDecCopy functions
@@ -37,6 +69,15 @@
    }
    int feedBits(const std::string& piece, ASN1BOOL skip = 1) {
       return xerDecBitStrMemBuf(&accumulated, piece.data(), static_cast<int>(piece.size()), skip);
+   }
+
+   // The recorded status and the end of the buffer, for the message of a feed that failed.
+   std::string bufferState() const {
+      const size_t used = accumulated.usedcnt;
+      return "recorded status " + std::to_string(ctxt.errInfo.status) + ", usedcnt " +
+             std::to_string(accumulated.usedcnt) + ", bitOffset " +
+             std::to_string(accumulated.bitOffset) + ", last octets " +
+             hexText(bytes(accumulated.buffer, accumulated.usedcnt), used < 4 ? 0 : used - 4, used);
    }
 
    // Hands the accumulated octets to the context as the handler does when
@@ -86,14 +127,17 @@
    for (const HexCase& c : cases) {
       SCOPED_TRACE(testing::PrintToString(c.pieces));
       rtMemBufReset(&accumulated);
-      for (const std::string& piece : c.pieces) ASSERT_EQ(feedHex(piece), RTS_OK);
+      for (size_t i = 0; i < c.pieces.size(); ++i) {
+         ASSERT_EQ(feedHex(c.pieces[i]), RTS_OK) << "piece index " << i << ": " << bufferState();
+      }
       // 4 after an odd number of digits, 0 after an even number.
       int bitOffset = static_cast<int>(accumulated.bitOffset);
       finishElement();
       // numocts starts at 99 so the empty cases show the copy setting it to 0.
       ASN1TDynOctStr value{99, nullptr};
       ASSERT_EQ(xerDecCopyDynOctStr(&ctxt, &value, bitOffset), RTS_OK);
-      EXPECT_EQ(bytes(value.data, value.numocts), c.octets);
+      EXPECT_TRUE(sameOctets(bytes(value.data, value.numocts), c.octets))
+         << "copied with bitOffset " << bitOffset;
    }
 }
 
@@ -118,20 +162,21 @@
 TEST_F(XerDecChunkedTest, BadHexTextAppendsNothing) {
    ASSERT_EQ(feedHex("ab"), RTS_OK);
    // A piece with any bad character is refused whole: the c before G is not kept, so the buffer
-   // still holds the single octet AB.
-   EXPECT_EQ(feedHex("cG"), RTS_BAD_HEX_TEXT);
-   EXPECT_EQ(ctxt.errInfo.status, RTS_BAD_HEX_TEXT);
-   EXPECT_EQ(accumulated.usedcnt, 1u);
-   EXPECT_EQ(accumulated.bitOffset, 0u);
-
-   // Clearing the recorded status first shows that each later failure records it again.
-   rtErrReset(&ctxt.errInfo);
-   EXPECT_EQ(feedHex("AG"), RTS_BAD_HEX_TEXT);
-   EXPECT_EQ(feedHex("0a 1b", 0), RTS_BAD_HEX_TEXT);
-   // A sign is not a hex digit.
-   EXPECT_EQ(feedHex("-1"), RTS_BAD_HEX_TEXT);
-   EXPECT_EQ(accumulated.usedcnt, 1u);
-   EXPECT_EQ(ctxt.errInfo.status, RTS_BAD_HEX_TEXT);
+   // still holds the single octet AB. Whitespace is bad under skip 0, and a sign is not a hex
+   // digit.
+   const std::vector<BadPiece> refused = {{"cG", 1}, {"AG", 1}, {"0a 1b", 0}, {"-1", 1}};
+   for (const BadPiece& bad : refused) {
+      SCOPED_TRACE("refused piece " + testing::PrintToString(bad.text) + ", skip " +
+                   std::to_string(bad.skip));
+      // Only the first status since a reset is kept, so clearing it here shows that this very
+      // piece records its failure.
+      rtErrReset(&ctxt.errInfo);
+      EXPECT_EQ(feedHex(bad.text, bad.skip), RTS_BAD_HEX_TEXT);
+      EXPECT_EQ(ctxt.errInfo.status, RTS_BAD_HEX_TEXT);
+      EXPECT_EQ(accumulated.usedcnt, 1u);
+      EXPECT_EQ(accumulated.bitOffset, 0u);
+      EXPECT_TRUE(sameOctets(bytes(accumulated.buffer, accumulated.usedcnt), {0xAB}));
+   }
 }
 
 TEST_F(XerDecChunkedTest, LongHexTextInOddPiecesCrossesSegments) {
@@ -147,7 +192,10 @@
    }
    // Pieces of 7 digits leave a nibble open at every other piece boundary; 6000 digits make 857
    // full pieces and one single-digit piece.
-   for (size_t pos = 0; pos < hex.size(); pos += 7) ASSERT_EQ(feedHex(hex.substr(pos, 7)), RTS_OK);
+   for (size_t pos = 0; pos < hex.size(); pos += 7) {
+      ASSERT_EQ(feedHex(hex.substr(pos, 7)), RTS_OK)
+         << "piece starting at digit " << pos << ": " << bufferState();
+   }
    EXPECT_EQ(accumulated.usedcnt, 3000u);
    // 3000 octets leave the 1024-octet initial buffer at 3072 octets.
    EXPECT_EQ(accumulated.bufsize, 3072u);
@@ -155,7 +203,7 @@
    finishElement();
    ASN1TDynOctStr value{0, nullptr};
    ASSERT_EQ(xerDecCopyDynOctStr(&ctxt, &value, bitOffset), RTS_OK);
-   EXPECT_EQ(bytes(value.data, value.numocts), expected);
+   EXPECT_TRUE(sameOctets(bytes(value.data, value.numocts), expected));
 }
 
 TEST_F(XerDecChunkedTest, FixedSizeOctetCopy) {
@@ -207,7 +255,9 @@
    for (const BitCase& c : cases) {
       SCOPED_TRACE(testing::PrintToString(c.pieces));
       rtMemBufReset(&accumulated);
-      for (const std::string& piece : c.pieces) ASSERT_EQ(feedBits(piece), RTS_OK);
+      for (size_t i = 0; i < c.pieces.size(); ++i) {
+         ASSERT_EQ(feedBits(c.pieces[i]), RTS_OK) << "piece index " << i << ": " << bufferState();
+      }
       int bitOffset = static_cast<int>(accumulated.bitOffset);
       finishElement();
       // numbits starts at 99 so the empty case shows it being set to 0.
@@ -215,7 +265,8 @@
       ASSERT_EQ(xerDecCopyDynBitStr(&ctxt, &value, bitOffset), RTS_OK);
       EXPECT_EQ(value.numbits, c.numbits);
       // Only the octets that hold bits are compared, (numbits + 7) / 8 of them.
-      EXPECT_EQ(bytes(value.data, (value.numbits + 7) / 8), c.octets);
+      EXPECT_TRUE(sameOctets(bytes(value.data, (value.numbits + 7) / 8), c.octets))
+         << "copied with bitOffset " << bitOffset;
    }
 }
 
@@ -223,13 +274,18 @@
    // "101" leaves A0 with offset 3. Each later piece is refused, whether for a bad digit,
    // whitespace under skip 0, or a hex letter, and none of them changes the buffer.
    ASSERT_EQ(feedBits("101"), RTS_OK);
-   EXPECT_EQ(feedBits("102"), RTS_BAD_BIT_TEXT);
-   EXPECT_EQ(ctxt.errInfo.status, RTS_BAD_BIT_TEXT);
-   EXPECT_EQ(feedBits("1 1", 0), RTS_BAD_BIT_TEXT);
-   EXPECT_EQ(feedBits("A"), RTS_BAD_BIT_TEXT);
-   EXPECT_EQ(accumulated.usedcnt, 1u);
-   EXPECT_EQ(accumulated.bitOffset, 3u);
-   EXPECT_EQ(accumulated.buffer[0], 0xA0);
+   const std::vector<BadPiece> refused = {{"102", 1}, {"1 1", 0}, {"A", 1}};
+   for (const BadPiece& bad : refused) {
+      SCOPED_TRACE("refused piece " + testing::PrintToString(bad.text) + ", skip " +
+                   std::to_string(bad.skip));
+      // Cleared for each piece, so a status left by an earlier one cannot stand in for it.
+      rtErrReset(&ctxt.errInfo);
+      EXPECT_EQ(feedBits(bad.text, bad.skip), RTS_BAD_BIT_TEXT);
+      EXPECT_EQ(ctxt.errInfo.status, RTS_BAD_BIT_TEXT);
+      EXPECT_EQ(accumulated.usedcnt, 1u);
+      EXPECT_EQ(accumulated.bitOffset, 3u);
+      EXPECT_TRUE(sameOctets(bytes(accumulated.buffer, accumulated.usedcnt), {0xA0}));
+   }
 }
 
 TEST_F(XerDecChunkedTest, FixedSizeBitCopy) {
